The brush-size preview tests measure the painted disc only when it is freshly built. After a slider step or a typed size they look at the stored size, so a disc that keeps painting its old width could go unnoticed. Please have the tests check the painted width when an existing disc gets a new size or the canvas zoom changes, when there is no canvas, and when the pop-ups of both sliders are refreshed. Cover a size too small to draw and one wider than the preview as well. The existing checks must stay as strict as they are.

The brush-size preview exists to show how large a dab will look, so its painted width is what matters to the user. DiscFollowsTheCanvasZoom measures that width, but for each row of its table it sets the zoom first and then constructs a new KwBrushSizeComponent. That proves a new disc is right. It says nothing about a disc that already exists when the size or the zoom changes.

In the program the second situation is the common one. A pop-up stays open while the slider moves, and each step gives the same disc another size. In the slider test, after the step to 80, the lines check that the call-out is the same box and that getBrushSize returns 80. After typing they check that the preview is open and that getBrushSize returns 120. Both are statements about a stored integer, and a disc that stored 80 but painted the width for the previous size would satisfy them.

The measuring code is the obstacle to doing better. It sits inside the loop of the disc test, with 150 and 75 written into it, so no other test can use it. I move it into a function in the anonymous namespace, paintedDiscWidth, which takes any KwBrushSizeComponent and paints it into a transparent image of the component's own size. It then counts the pixels with alpha above 127 along the row at half the height. For a 150 x 150 disc that is row 75 and 150 columns, so the three table rows are measured exactly as they are now and their tolerance of 1.0 is unchanged.

I consider measuring a snapshot of the whole call-out instead. The box has its own border and outline, and a count of light pixels along a row could pick those up. Painting the disc alone onto a transparent image leaves one thing to count. The disc draws nothing but itself, so alpha is a sufficient test, as it already is in the present loop.

The expected widths need a basis. The three rows of the table give 88 for size 50 at zoom 2, 20.5 for size 50 at zoom 0.5, and -1.1 for size 1 at zoom 1. All three lie on 0.9 x size x zoom - 2. I write that relation down as a comment above the table, because the other tests take their numbers from it. Where I can, I choose sizes and zooms whose product is again 100 or 25, so the expectation is one the table already holds.

The first new test keeps one disc alive. At zoom 1 with size 100 it should be 88 pixels wide. After setBrushSize (25) it should be about 20.5, and after the zoom goes to 4 it should be 88 again without any call on the disc. That last step is the one the present table cannot express, since a disc that remembered the zoom from its construction would pass every row of it and fail here.

The same test then sets the size to 0. The relation gives -2, which is not above 0, so the count must be exactly 0. The existing row for size 1 covers a disc that never had a visible width, whereas this covers one that had a width and must lose it. Setting size 100 at zoom 0.25 afterwards expects 20.5, so the disc also has to come back.

The second new test covers the missing canvas. KwBrushSizeComponent documents its canvasZoom as 1 in that case, and WidgetTest::FakeController inherits a getCanvasComponent that returns null, so it is a ready fixture. I assert the null first, so that the test stops if the fixture ever gains a canvas. Then canvasZoom must be 1, size 100 must paint 88 pixels, size 25 about 20.5 and size 1 none.

In the captioned slider's test the canvas is at zoom 2, which makes the step to 80 worth 0.9 x 160 - 2, or 142 pixels. Today that step passes as soon as the stored size is 80. With the width measured, a disc left at the paint for size 50 would give about 88 and fail. This assumes that the disc component fills the 150 x 150 square of the preview, which is probably so given how BrushSizePreview describes that square.

The typed size of 120 is a different edge. At zoom 2 the relation gives 214 pixels, more than the square can hold, so an expectation of 214 would be wrong. What should be true is that the middle row is white from one edge to the other. I therefore compare the count with the disc's own getWidth and leave the number 150 out of that check.

The plain slider has its own disc class, KwBrushPreviewBox, and the test near the right edge already opens its pop-up with the value 10. That canvas keeps its initial zoom of 1, so the width should be 7. I then move the value to 100, the top of the slider's range, and require the same call-out, a stored size of 100 and a width of 88. The plain slider's refresh goes through its own sliderValueChanged, so it deserves its own check.

All near comparisons use the tolerance of one pixel that the table already has, because a row of antialiased pixels counted at half alpha can differ slightly from the true diameter. The cases with no disc and the case that fills the square use exact equality, since no rounding enters there. Nothing outside the tests has to change, and every check on boxes, placement, stored sizes and text stays where it is.

@@ -18,6 +18,21 @@
         juce::Component panel;
     };
 
+    /** The disc's width in pixels along the middle row of a fresh paint of disc at its own size. */
+    int paintedDiscWidth (KwBrushSizeComponent& disc)
+    {
+        juce::Image image (juce::Image::ARGB, disc.getWidth(), disc.getHeight(), true);
+        {
+            juce::Graphics g (image);
+            disc.paint (g);
+        }
+        int white = 0;
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, image.getHeight() / 2).getAlpha() > 127)
+                ++white;
+        return white;
+    }
+
     int countChildrenNamed (juce::Component& parent, const std::function<bool (juce::Component*)>& test)
     {
         int n = 0;
@@ -32,27 +47,58 @@
 {
     DormantWidgetTest::CanvasController controller;
     struct Case { float zoom; int size; float diameter; };
+    // All on 0.9 x size x zoom - 2, which the widths expected in the other tests follow too.
     const Case cases[] = { { 2.0f, 50, 88.0f }, { 0.5f, 50, 20.5f }, { 1.0f, 1, -1.1f } };
     for (const auto& c : cases)
     {
         controller.canvas.getViewModel().setView (c.zoom, 0.0f, 0.0f);
         KwBrushSizeComponent disc (c.size);
         disc.setBounds (0, 0, 150, 150);
-        juce::Image image (juce::Image::ARGB, 150, 150, true);
-        {
-            juce::Graphics g (image);
-            disc.paint (g);
-        }
-        // The white disc's width along the middle row.
-        int white = 0;
-        for (int x = 0; x < 150; ++x)
-            if (image.getPixelAt (x, 75).getAlpha() > 127)
-                ++white;
+        const int white = paintedDiscWidth (disc);
         if (c.diameter > 0.0f)
             EXPECT_NEAR ((float) white, c.diameter, 1.0f) << c.zoom;
         else
             EXPECT_EQ (white, 0) << "no disc when the diameter is not above 0";
     }
+}
+
+TEST (KwBrushSizeComponent, AnExistingDiscFollowsANewSizeAndANewZoom)
+{
+    DormantWidgetTest::CanvasController controller;
+    auto& view = controller.canvas.getViewModel();
+    view.setView (1.0f, 0.0f, 0.0f);
+    KwBrushSizeComponent disc (100);
+    disc.setBounds (0, 0, 150, 150);
+    EXPECT_NEAR ((float) paintedDiscWidth (disc), 88.0f, 1.0f);
+
+    disc.setBrushSize (25);
+    EXPECT_NEAR ((float) paintedDiscWidth (disc), 20.5f, 1.0f);
+
+    // The zoom is read at each paint, not kept from the construction.
+    view.setView (4.0f, 0.0f, 0.0f);
+    EXPECT_NEAR ((float) paintedDiscWidth (disc), 88.0f, 1.0f);
+
+    // A size too small to draw takes the disc away; a larger one brings it back.
+    disc.setBrushSize (0);
+    EXPECT_EQ (paintedDiscWidth (disc), 0);
+    view.setView (0.25f, 0.0f, 0.0f);
+    disc.setBrushSize (100);
+    EXPECT_NEAR ((float) paintedDiscWidth (disc), 20.5f, 1.0f);
+}
+
+TEST (KwBrushSizeComponent, WithoutACanvasTheDiscIsPaintedAtZoomOne)
+{
+    WidgetTest::FakeController controller;
+    ASSERT_EQ (controller.getCanvasComponent(), nullptr);
+    EXPECT_FLOAT_EQ (KwBrushSizeComponent::canvasZoom(), 1.0f);
+
+    KwBrushSizeComponent disc (100);
+    disc.setBounds (0, 0, 150, 150);
+    EXPECT_NEAR ((float) paintedDiscWidth (disc), 88.0f, 1.0f);
+    disc.setBrushSize (25);
+    EXPECT_NEAR ((float) paintedDiscWidth (disc), 20.5f, 1.0f);
+    disc.setBrushSize (1);
+    EXPECT_EQ (paintedDiscWidth (disc), 0);
 }
 
 TEST (KwBrushSizeSliders, PreviewOpensBesideTheSliderAndIsDeletedByItsTimer)
@@ -87,6 +133,7 @@
     slider.getSlider().setValue (80.0, juce::sendNotificationSync);
     EXPECT_EQ (preview.getCallOut(), box);
     EXPECT_EQ (preview.getDisc()->getBrushSize(), 80);
+    EXPECT_NEAR ((float) paintedDiscWidth (*preview.getDisc()), 142.0f, 1.0f);   // at zoom 2
     EXPECT_EQ (boxCount(), 1);
     EXPECT_EQ (slider.getNumberBox().getLabel().getText(), "80");
 
@@ -108,6 +155,8 @@
     WidgetTest::pumpMessages();
     ASSERT_TRUE (preview.isOpen());
     EXPECT_EQ (preview.getDisc()->getBrushSize(), 120);
+    // 214 pixels at zoom 2: wider than the square, so the middle row is white from edge to edge.
+    EXPECT_EQ (paintedDiscWidth (*preview.getDisc()), preview.getDisc()->getWidth());
 }
 
 TEST (KwBrushSizeSliders, NearTheRightEdgeThePreviewOpensOnTheLeft)
@@ -126,6 +175,16 @@
     EXPECT_FALSE (preview.getCallOut()->getHorizontalPlacement().onRight);
     EXPECT_EQ (preview.getCallOut()->getRight(), 580 + 20);
     EXPECT_NE (dynamic_cast<KwBrushPreviewBox*> (preview.getDisc()), nullptr);
+    EXPECT_NEAR ((float) paintedDiscWidth (*preview.getDisc()), 7.0f, 1.0f);   // size 10 at zoom 1
+
+    // The next change refreshes the same pop-up, and its disc is painted at the new size.
+    auto* box = preview.getCallOut();
+    slider.getSlider().setValue (100.0, juce::sendNotificationSync);
+    WidgetTest::pumpMessages();
+    ASSERT_TRUE (preview.isOpen());
+    EXPECT_EQ (preview.getCallOut(), box);
+    EXPECT_EQ (preview.getDisc()->getBrushSize(), 100);
+    EXPECT_NEAR ((float) paintedDiscWidth (*preview.getDisc()), 88.0f, 1.0f);
 
     // A slider going with its pop-up open takes the pop-up with it (LSan checks the rest).
 }
